Please let people ask Orvalen for its version and for short usage help from the command line. Today `--version` or `--help` on a machine without a graphical display only gets the complaint that neither DISPLAY nor WAYLAND_DISPLAY is set, with a failure code, which is awkward over a remote shell or in a packaging script. `-v`/`--version` and `-h`/`--help` should print their answer to standard output and exit successfully, display or not, without opening a window. The help should also describe the environment variables that decide whether the program can start. Starting without these options should behave as before.

The first thing `main` does today is call `displayAvailable()`. If that returns false, it prints the line about DISPLAY and WAYLAND_DISPLAY to standard error and returns `EXIT_FAILURE`. Nothing looks at `argv` before that point, so a question that needs no window at all is still refused for want of one.

Take `--version` in a remote shell where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. Under the present lines `displayAvailable()` is false, so the user gets the complaint and a failure code. With the new lines the same call prints the title, a space and the version text to standard output and returns `EXIT_SUCCESS`. With DISPLAY set to `:0`, the present check passes and the program carries on towards its window as if nothing had been asked, whereas the new lines give the same one-line answer as they do without a display.

The need is therefore mostly about order: the answer has to come before the display check, and so before any `QApplication` exists. That rules out the obvious Qt tool, `QCommandLineParser`, in its usual form. Its `process()` and `showHelp()` expect an application object, and creating a `QApplication` is exactly what requires the display. Creating a `QCoreApplication` first just for parsing would mean two application objects in one `main`, which is a lot of machinery for two options.

Parsing strictly at this early stage has a second drawback. Qt accepts arguments of its own, such as `-platform` or `-style`, and `QApplication` takes them out of `argv` only when it is constructed. A strict parser that runs earlier would report them as unknown. I prefer a small scan, `requestedInfo`, that recognises only the four spellings and leaves `argc` and `argv` untouched. With `-style fusion`, for example, it finds no match and returns `InfoOption::None`, and `main` continues to the display check as it does now. I do not reject unknown arguments either, because that would change what existing launchers get.

The scan starts at index 1, so the program's own name is never taken for an option, and an empty argument list simply gives `None`. If both options are present, the first one wins: `--help --version` prints the help only. The comparison is exact and case-sensitive, so `--Version` is not recognised. One limit I accept is that the scan does not know which Qt options take a value, so a value that is literally `-v` would count as the version option. No sensible platform or style name looks like that.

For the help text, the most useful thing beyond the two options is the rule that `displayAvailable()` applies, since a user otherwise learns of it only by failing it. The function accepts QT_QPA_PLATFORM when it is set at all, and otherwise wants a non-empty DISPLAY or WAYLAND_DISPLAY. The help says the same in plain words. Because the rule then lives in two places, I mention `kHelpText` in the comment above the function, so that whoever changes the condition also updates the text. The usage line takes the program name from `argv[0]`, which shows the command the user actually typed. It is safe to use there because a match implies at least one argument after it.

Both answers go to standard output, because they are the requested result and a script will want to capture them. I also want the exit code to be honest: `printInfo` flushes `stdout` and checks its error flag, so redirecting to a full disk yields `EXIT_FAILURE` instead of silent success. For the version I convert `kVersionText` through `QString::fromLatin1` and `toLocal8Bit`. Both work without an application object, and this avoids assuming in the format string how the constant is declared. The only new header is `<string_view>`, for the comparisons.

On Windows, a program built for the graphical subsystem probably has no console attached, so the text may not appear there unless the output is redirected. Whether the build uses that subsystem still has to be checked, but no window opens in either case.

A test should run the program with the three display variables unset and pin down that each of the four spellings exits with success, writes to standard output and leaves standard error empty. It should check that the version line begins with `Orvalen` and that the help names the three variables. It should also run the program with no arguments in that same environment and expect the existing complaint and failure code, so that the order of the two steps stays fixed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "Version.h"
@@ -17,6 +18,20 @@
 #include "ui/qt/frmMain.h"
 
 namespace {
+
+// What --help prints below its usage line.
+constexpr const char* kHelpText =
+    "Opens the Orvalen window, which needs a graphical display.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help       Show this help and exit.\n"
+    "  -v, --version    Show the version and exit.\n"
+    "\n"
+    "Environment:\n"
+    "  DISPLAY          The X11 display to use.\n"
+    "  WAYLAND_DISPLAY  The Wayland display to use.\n"
+    "  QT_QPA_PLATFORM  The Qt platform to use. Unless it is set, one of the\n"
+    "                   two displays above must be.\n";
 
 // Qt's own messages while it connects to the display. Held back so that a
 // failed connection ends in one clear line instead of a stack of warnings.
@@ -38,15 +53,45 @@
 }
 
 // A platform chosen by the user is theirs to get right; otherwise a window
-// needs an X11 or Wayland display.
+// needs an X11 or Wayland display. kHelpText tells the user the same.
 bool displayAvailable() {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// What the command line asks to be told instead of opening the window.
+enum class InfoOption { None, Help, Version };
+
+// The first such option wins. Anything else is left for Qt, which has options
+// of its own.
+InfoOption requestedInfo(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") return InfoOption::Help;
+        if (argument == "-v" || argument == "--version") return InfoOption::Version;
+    }
+    return InfoOption::None;
+}
+
+// Returns the exit code: a failure when standard output did not take the text.
+int printInfo(InfoOption info, const char* program) {
+    if (info == InfoOption::Help) {
+        std::printf("Usage: %s [options]\n%s", program, kHelpText);
+    } else {
+        const QByteArray version = QString::fromLatin1(orvalen::kVersionText).toLocal8Bit();
+        std::printf("%s %s\n", orvalen::kTitle, version.constData());
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before the display is looked for: neither needs a window.
+    const InfoOption info = requestedInfo(argc, argv);
+    if (info != InfoOption::None) return printInfo(info, argv[0]);
+
     if (!displayAvailable()) {
         std::fprintf(stderr, "Orvalen needs a graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n");
         return EXIT_FAILURE;
